The status bar tests check that an idle pass leaves the text alone when nothing new is waiting, but they would pass just as well if the bar had stopped showing posted texts altogether. Please make them also prove that posting still works after an empty pass and after a text shown at once, and that a newly posted text waits for its idle pass.

Two status bar tests end on a check that nothing changes. In the first, the label is set to "set directly", an idle pass runs, and the text must still be "set directly". In the second, "now" is shown at once, an idle pass runs, and the text must still be "now". Both checks are right, but neither is followed by anything that shows the bar is still alive. A bar that no longer delivers posted texts satisfies them perfectly.

Take a faulty bar that gives up its queue the first time an idle pass finds it empty. In the present lines "four" is posted and shown, the label gets "set directly", the empty pass runs, and the test passes. If "five" and "six" are posted after that pass, the next pass must leave "six" in the label. The faulty bar still has "set directly" there, so the test fails as it should. The same reasoning applies to a bar whose SetStatusTextNow shuts the queue instead of emptying it. Today the final "now" hides that, whereas posting "later" and expecting "later" after one more pass exposes it.

There is a smaller gap in the round with "four": nothing looks at the label between the post and the pass. A bar that defers its first texts but writes later ones straight through would go unnoticed. Expecting "three" right after the post closes that, and I want the same check before the pass for the texts posted after "set directly" and after "now". The case of a text shown at once also deserves a second go with two texts pending, "first" and "second". SetStatusTextNow(u"last") must leave "last" in the label with a single "RedrawNow" recorded, and the following pass must not bring either pending text back.

I keep to Shown(), PostStatusText, SetStatusTextNow and IdleAfter, because they express the contract that StatusBar.h states: posted texts are shown at the next idle pass, only the latest of them, and a text shown at once comes after what is pending. I considered recording every text the label receives, which would also separate an older text that is delivered first from one that is thrown away. That needs either a label class of its own or a notification name for text changes that I would have to guess, so I leave that distinction alone. The final text and the repaint count are enough for what I want to pin down here.

The order of the steps matters in two places. The recorded window calls have to be cleared after the posts and just before SetStatusTextNow, so that the count covers that one call. The new posts have to come after the existing unchanged-text checks, so those checks keep their meaning and stay as strict as they are. The bar itself needs no change, since all of this follows from its documented behaviour.

@@ -59,11 +59,20 @@
 
     // Another round, and a pass with nothing posted changes nothing.
     status->PostStatusText(u"four");
+    EXPECT_EQ(Shown(), "three");
     IdleAfter(0.01);
     EXPECT_EQ(Shown(), "four");
     Find(u"status/label1")->SetControlText(u"set directly");
     IdleAfter(0.01);
     EXPECT_EQ(Shown(), "set directly");
+
+    // The empty pass did not end the delivery: the next texts wait for their
+    // pass and the last of them is shown.
+    for (const char16_t* text : {u"five", u"six"})
+        EXPECT_EQ(status->PostStatusText(text), 0);
+    EXPECT_EQ(Shown(), "set directly");
+    IdleAfter(0.01);
+    EXPECT_EQ(Shown(), "six");
 }
 
 TEST_F(StatusBarTest, ATextShownNowFollowsThePendingOnesAndRepaintsAtOnce)
@@ -76,6 +85,23 @@
     // The older text was delivered before, not after.
     IdleAfter(0.01);
     EXPECT_EQ(Shown(), "now");
+
+    // A text posted afterwards waits for its pass and replaces it.
+    EXPECT_EQ(status->PostStatusText(u"later"), 0);
+    EXPECT_EQ(Shown(), "now");
+    IdleAfter(0.01);
+    EXPECT_EQ(Shown(), "later");
+
+    // With several pending there is still one repaint, and none of them
+    // comes back at the next pass.
+    for (const char16_t* text : {u"first", u"second"})
+        EXPECT_EQ(status->PostStatusText(text), 0);
+    window->calls.clear();
+    EXPECT_EQ(status->SetStatusTextNow(u"last"), 0);
+    EXPECT_EQ(Shown(), "last");
+    EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "RedrawNow"), 1);
+    IdleAfter(0.01);
+    EXPECT_EQ(Shown(), "last");
 }
 
 TEST_F(StatusBarTest, ReleasingTheBarDiscardsPendingTextsUnshown)
